The layer mask and the triggers flag of the physics queries are tested for lines alone. The ray and box checks pass `kAllLayers`, so a `raycast` or an `overlapBox` that ignored its mask would go unnoticed. The line cases also never set the flag together with a mask that picks single layers.

Please hold rays to the same expectations as lines, and check which colliders a box query returns for several masks, with and without triggers. The existing box check for the trigger should also say which collider it found, not just how many.

`PhysicsWorld` has three queries that take a `layerMask` and an `includeTriggers` argument: `linecast`, `raycast` and `overlapBox`. The parameterized `LineMaskTest` works through a table of masks, but it calls `linecast` only. The vertical ray that precedes the box test passes `kAllLayers` and leaves the flag at its default, and the box test passes `kAllLayers` in each of its three calls. The filtering of two queries is therefore mostly untested.

A concrete case shows the gap. The table expects a line with `layerBit(8)` to report `WallBlock` at 3.5. If `raycast` dropped its mask and answered `Player` at 1.5 for the same input, none of the present mask cases would fail, because none of them casts a ray. `linecast` probably shares code with `raycast`, but a test should not lean on that, since the two are separate public functions with separate parameters.

The table already holds what a ray needs: a mask, a flag, an expected name and a distance. The line runs from x = 0 to x = 6 at height 0.5, so a ray from the same origin along `{1, 0, 0}` with a maximum distance of 6 covers the same segment. Its answers must then match the line's answers. I reuse the table for that reason and do not write a second one, which could drift away from the first.

The checks on the hit currently sit inside the line test. I move them into a member function of `LineMaskTest`, called `expectCase`, so that both tests compare the name, distance, point and normal in the same way. The checks themselves stay as they are. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. That is harmless here, because the call to `expectCase` is the last statement of both tests, and the early return still protects the dereference of `hit.object`.

The table itself lacks two combinations. `TriggersWhenAsked` sets the flag with all layers, and `TriggerLayerWithoutTriggers` uses layer 10 without the flag. Neither shows whether the flag could widen a mask. With `layerBit(9)` and the flag set, the right answer is `Player` at 1.5, although the trigger `Sensor` is nearer at 0.75. With `layerBit(10)` and the flag set, the answer is `Sensor` at 0.75. The two rows separate the flag from the mask, and each of them runs once for the line and once for the ray.

Boxes do not fit this table, because their answer is a set of colliders and not a first hit with a distance. A second parameterized suite would need its own struct, table and instantiation for a handful of cases. One plain test with a short lambda says the same in fewer lines. The box is centred at x = 2.5 and is 5 wide, so it spans x = 0 to x = 5 and covers all three colliders. Any difference between the results then comes from the mask or the flag, not from the geometry.

For that box, all layers with triggers must give `Player`, `Sensor` and `WallBlock`. Layers 8 and 10 with triggers give `Sensor` and `WallBlock`, and layer 8 without triggers gives `WallBlock` alone. Layer 10 without triggers gives an empty result, because a trigger counts only when the caller asks for triggers. Layer 9 with triggers gives `Player` alone, which is the box version of the new row that keeps the flag from widening the mask.

`overlapBox` promises no order for its results, and the present box test already collects the names and sorts them before it compares. I would need the same steps for every new box case, so I put them into a fixture function, `namesInBox`, and let the present test use it too. It takes the centre, size, mask and flag, and it always passes the identity rotation, as the present calls do. Turned boxes are a separate question and do not belong to this work.

The last check of the present box test is weaker than its own comment. The comment says that `Sensor` is the one result, but the check compares only the size with `1u`. A query that wrongly returned `Player` alone would pass it. Comparing the names with a list that holds just `Sensor` still requires exactly one result and also states which one it is. The box there is 0.2 wide around x = 1, so it ends at 1.1, well short of `Player`'s face at 1.5.

All the new expectations follow from the documented contract of the queries and from the positions and layers that `SetUp` assigns, so the physics code should need no change. The ray direction is already of unit length, which means the tests do not depend on whether `raycast` normalizes it. The hit tolerances are the ones the line already uses, and I see no reason why a ray over the same segment should need looser ones.

@@ -23,6 +23,16 @@
     trigger("Sensor", {1, 0, 0}, {0.5f, 0.5f, 0.5f}).setLayer(10);
     step(1);
   }
+
+  // The names of what an unturned box covers, sorted so that a comparison does not depend on the
+  // order in which the query returns colliders.
+  std::vector<std::string> namesInBox(Vector3 center, Vector3 size, uint32_t mask, bool triggers = false) {
+    std::vector<std::string> names;
+    for (Collider* c : physics->overlapBox(center, size, Quaternion::identity(), mask, triggers))
+      names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The line starts at x = 0 and runs along +x, so distance serves as both the expected length and
@@ -35,12 +45,14 @@
   float distance;
 };
 
-class LineMaskTest : public QueryTest, public ::testing::WithParamInterface<LineCase> {};
+class LineMaskTest : public QueryTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Compares the answer of a query that starts at {0, 0.5, 0} and runs along +x with the case.
+  void expectCase(bool found, const RaycastHit& hit) const;
+};
 
-TEST_P(LineMaskTest, FirstHitHonoursTheMask) {
+void LineMaskTest::expectCase(bool found, const RaycastHit& hit) const {
   const LineCase& c = GetParam();
-  RaycastHit hit;
-  bool found = physics->linecast({0, 0.5f, 0}, {6, 0.5f, 0}, c.mask, hit, c.triggers);
   if (!c.expected) {
     EXPECT_FALSE(found);
     return;
@@ -53,6 +65,21 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
 }
 
+TEST_P(LineMaskTest, FirstHitHonoursTheMask) {
+  const LineCase& c = GetParam();
+  RaycastHit hit;
+  bool found = physics->linecast({0, 0.5f, 0}, {6, 0.5f, 0}, c.mask, hit, c.triggers);
+  expectCase(found, hit);
+}
+
+// The ray covers the same segment as the line above, so the same answers are due.
+TEST_P(LineMaskTest, RayHonoursTheMaskLikeTheLine) {
+  const LineCase& c = GetParam();
+  RaycastHit hit;
+  bool found = physics->raycast({0, 0.5f, 0}, {1, 0, 0}, 6, c.mask, hit, c.triggers);
+  expectCase(found, hit);
+}
+
 // A mask alone does not admit a trigger: Everything includes layer 10, yet the answer is Player at
 // 1.5, not the nearer Sensor at 0.75, until the triggers flag is set.
 const LineCase kLines[] = {
@@ -62,6 +89,8 @@
     {"NothingOnLayerZero", layerBit(0), false, nullptr, 0},
     {"TriggersWhenAsked", kAllLayers, true, "Sensor", 0.75f},
     {"TriggerLayerWithoutTriggers", layerBit(10), false, nullptr, 0},
+    {"TriggerLayerWithTriggers", layerBit(10), true, "Sensor", 0.75f},
+    {"TriggerOutsideTheMask", layerBit(9), true, "Player", 1.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, LineMaskTest, ::testing::ValuesIn(kLines),
@@ -83,18 +112,25 @@
 }
 
 TEST_F(QueryTest, OverlapBoxListsWhatItCovers) {
-  auto found = physics->overlapBox({3, 0, 0}, {3, 1, 1}, Quaternion::identity(), kAllLayers);
-  std::vector<std::string> names;
-  for (Collider* c : found) names.push_back(c->object().name());
-  // Sorted so that the comparison does not depend on the order in which the query returns
-  // colliders.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Player", "WallBlock"}));
+  EXPECT_EQ(namesInBox({3, 0, 0}, {3, 1, 1}, kAllLayers), (std::vector<std::string>{"Player", "WallBlock"}));
   EXPECT_TRUE(physics->overlapBox({0, 0, 5}, {1, 1, 1}, Quaternion::identity(), kAllLayers).empty());
   // The final argument admits triggers. The box around x = 1 stays clear of Player's face at 1.5,
   // so Sensor is the one result.
-  EXPECT_EQ(physics->overlapBox({1, 0, 0}, {0.2f, 1, 0.2f}, Quaternion::identity(), kAllLayers, true).size(),
-            1u);
+  EXPECT_EQ(namesInBox({1, 0, 0}, {0.2f, 1, 0.2f}, kAllLayers, true), (std::vector<std::string>{"Sensor"}));
+}
+
+// The box spans x = 0 to x = 5 and covers all three colliders, so only the mask and the triggers
+// flag decide what is listed.
+TEST_F(QueryTest, OverlapBoxHonoursTheMask) {
+  using Names = std::vector<std::string>;
+  auto listed = [this](uint32_t mask, bool triggers) {
+    return namesInBox({2.5f, 0, 0}, {5, 1, 1}, mask, triggers);
+  };
+  EXPECT_EQ(listed(kAllLayers, true), (Names{"Player", "Sensor", "WallBlock"}));
+  EXPECT_EQ(listed(layerBit(8), false), (Names{"WallBlock"}));
+  EXPECT_EQ(listed(layerBit(8) | layerBit(10), true), (Names{"Sensor", "WallBlock"}));
+  EXPECT_TRUE(listed(layerBit(10), false).empty());
+  EXPECT_EQ(listed(layerBit(9), true), (Names{"Player"})) << "the flag must not widen the mask";
 }
 
 TEST_F(QueryTest, CollisionMatrixLetsLayersPassThroughEachOther) {
